A barcode can come out unusable without any sign of it. A character that Code 39 cannot encode is left out of the bars but still appears in the caption, and a "*" inside the text draws a start/stop marker in the middle of the data. A caption font that is too tall leaves no room for bars, and a picture larger than the page is cut off in print. Please have each of these cases write a warning to the log that says what is wrong, with the offending characters or sizes. The pictures themselves must stay as they are.

The drawing code has several ways to produce a label that looks finished but does not scan as its caption reads, and it says nothing in any of them. In the symbol loop, a code above 90 becomes 0, and entry 0 has no tokens, so the character contributes no bars. The existing comment admits that the character still appears in the caption. Someone who reads the label therefore sees one text while the scanner returns another.

A second case concerns the marker. `patronen()` has a pattern for "*", because that is the start and stop symbol, and codes 1 and 2 stand for the same marker. When one of these occurs inside the text, the loop draws it like any data character. A scanner then probably takes it as the end of the barcode. Checking for a missing pattern alone would miss this, so the markers need their own test.

The third case is the height. `barOnder` is the surface height minus 1.5 line heights. With a height of 56 and a line height of 12 it is 38, which leaves room for bars. With a line height of 40 it is -4, which lies above `barBoven` at 0, so there is no row to fill. The file comment says that the font must be set before drawing because the bar height depends on it, but a caller who gets this wrong is not told.

The last case is on paper. `TekenBarcodeOpPagina` multiplies the picture by a whole factor per axis and draws it from the top left, without comparing the result with the page. At 300 dpi the factor is 3, so a picture 864 pixels wide takes 2592 device pixels. On a page 2400 device pixels wide the right-hand part is lost, and that is where the stop marker sits. Today this happens silently; with the new check the warning gives both sizes.

I want to report these cases rather than refuse to draw. `TekenBarcode39` and `TekenBarcodeOpPagina` return nothing, so a result code would change what other files see. Throwing would break callers that rightly pass any text today: the barcode window draws straight from its text field, and a command-line tool calls `MaakBarcode`. Scaling a large picture down to fit the page is no option either, because the whole factor is what keeps the bar widths in proportion. `qWarning` fits, since Qt is already in use here and the picture comes out exactly as before.

For the characters I add a helper, `afwijkingen`, next to the pattern table. It goes through the caption and collects every character that has no pattern or that draws the marker. It applies the same limit of 90 and the same table as the drawing loop, so the report and the bars cannot disagree. Each character is named by its code, because a control character or an odd blank would be invisible if it were printed as such. It is listed once, with its first position counted from 1, so that a text full of the same wrong character does not give an endless message.

Two examples show the effect. For the caption "CAFÉ1" the bars hold CAF1, and nothing reports it now; the new warning ends in "U+00C9 at position 4 has no bars". For "A*B" the present code draws a marker between A and B without comment, and the warning will end in "U+002A at position 2 draws the start/stop marker". For "AB123" the helper returns an empty string, so no character warning appears.

The height check compares the rounded edges, not the raw values. `vul` rounds its edges before it fills, so a `barOnder` of 0.4 also gives no row, and a plain comparison with 0 would miss that. For the height of 56 and line height of 40 above, the message says that the caption needs 60.0 of the 56 pixels. The check stands before the provisional width is set and does not stop the drawing, so the caption still appears as it does today.

On the page I compute the scaled size once as `opPapier` and use it both for the check and for the target rectangle. That way the numbers in the message are the ones that are really drawn. A picture that exactly fills the page gives no warning, because the comparison is strictly greater. One side effect is acceptable: the window probably redraws when its text changes, so the same warning can appear more than once while someone types.

A test should pin down the messages with `QTest::ignoreMessage`: an unencodable character, a repeated one that is named once, a "*" in the middle, a font too tall for the surface, and a picture wider than a small `QImage` used as the page. It should also check that "AB123" at a normal size stays quiet. The existing comparisons of pictures should still hold, because no fill, width or print position changes.

@@ -4,12 +4,14 @@
  * measures the caption in the surface's font, lays the bars from left to right through rounded
  * rectangle fills, trims the surface to the width used and prints the caption last. The font must
  * therefore be set before drawing, as the bar height depends on it, and the surface height must be
- * final too, as the bar width follows from it.
+ * final too, as the bar width follows from it. A barcode that will not scan as its caption reads,
+ * or that does not fit on the page, is drawn all the same, with a warning in the log.
  */
 #include "imaging/barcode39.h"
 
 #include "data/omzetten.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -67,6 +69,32 @@
     return tabel;
 }
 
+// What a scanner does not read back as the caption shows it: characters without a pattern, and those
+// that draw the start/stop marker in the middle of the data. Each is named once by its code, since it
+// may be invisible, with its first position in the caption, counted from 1. Empty if all is well.
+QString afwijkingen(const QString& bijschrift)
+{
+    QString gezien;
+    QString lijst;
+    for (int i = 0; i < int(bijschrift.size()); ++i) {
+        const QChar teken = bijschrift.at(i);
+        const int code = teken.unicode();
+        const bool marker = code == 1 || code == 2 || code == '*';
+        const bool leeg = code > 90 || patronen()[std::size_t(code)].isEmpty();
+        if ((!marker && !leeg) || gezien.contains(teken))
+            continue;
+        gezien += teken;
+        if (!lijst.isEmpty())
+            lijst += QLatin1String(", ");
+        lijst += QStringLiteral("U+%1 at position %2 %3")
+                     .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                     .arg(i + 1)
+                     .arg(marker ? QLatin1String("draws the start/stop marker")
+                                 : QLatin1String("has no bars"));
+    }
+    return lijst;
+}
+
 } // namespace
 
 QString Barcode39Patroon(int code)
@@ -179,6 +207,14 @@
     // The bars leave 1.5 line heights free: a quarter above the caption, the caption itself and a
     // quarter below it.
     const double barOnder = opp.ScaleTop() + opp.ScaleHeight() - 1.5 * h;
+    // Rounded as vul does it, so this holds exactly when the bars get no row at all.
+    if (std::lround(barOnder) <= std::lround(barBoven))
+        qWarning("Barcode39: no room for bars: the caption needs %.1f of the %d pixels in height",
+                 1.5 * h, opp.ScaleHeight());
+    const QString afwijkend = afwijkingen(boven);
+    if (!afwijkend.isEmpty())
+        qWarning("Barcode39: a scanner will not read the caption from the bars: %s",
+                 qUtf8Printable(afwijkend));
     // A provisional width of 16.5 x n per symbol, more than the 13 x n one needs, because fills
     // beyond the image would be clipped away.
     opp.setScaleWidth(int(std::ceil(lengte * 1.1 * (15 * n))));
@@ -187,7 +223,7 @@
     for (const QChar teken : symbool) {
         int code = teken.unicode();
         // Entry 0 is empty, so a character beyond the table is skipped in the bars though it still
-        // appears in the caption.
+        // appears in the caption. The warning above has named it.
         if (code > 90)
             code = 0;
         for (const QChar token : patronen()[std::size_t(code)]) {
@@ -252,10 +288,14 @@
     // Rounds to whole device pixels per picture pixel, at least 1: 300 dpi gives 3.125 and so 3.
     // Smoothing stays off below so that bar edges remain sharp.
     const auto schaal = [](int dpi) { return std::max(1, qRound(dpi / 96.0)); };
+    const QSize opPapier(barcode.width() * schaal(pagina.logicalDpiX()),
+                         barcode.height() * schaal(pagina.logicalDpiY()));
+    // Not shrunk to fit, as that would spoil the bar widths. Too wide a picture loses its stop marker.
+    if (opPapier.width() > pagina.width() || opPapier.height() > pagina.height())
+        qWarning("Barcode39: cut off in print: the picture takes %d x %d device pixels, the page has %d x %d",
+                 opPapier.width(), opPapier.height(), pagina.width(), pagina.height());
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, barcode.width() * schaal(pagina.logicalDpiX()),
-                      barcode.height() * schaal(pagina.logicalDpiY())),
-                barcode);
+    p.drawImage(QRect(QPoint(0, 0), opPapier), barcode);
     p.restore();
 }
